Every type in the filter table gets all seven callback functions today, although types past the landmark filter are only ever handed create, destroy and filter_video. Which type receives which callback is decided by run-time comparisons, away from the functions themselves. A new callback also needs matching entries in a struct and in a positional initialiser.

Rework this so that a type has only the callbacks it can be given, that rule is checked at compile time, and a callback is wired up in one place. What each registered type ends up with in its `obs_source_info` must stay exactly as it is.

`InstallTrampolines` asks the table for a type index and then copies function pointers out of `kTrampolines[type]` into `info`. `kTrampolines` is built by `AllTrampolines`, which fills one `Trampolines` struct per index, and each struct holds seven pointers. `FilterTable::kTypes` is 19, so the compiler instantiates seven functions for each of 19 types, which makes 133. The cause is that the struct has a fixed shape: a row cannot leave out a member that its type has no use for.

Nearly half of those functions can never run. The line `if (type > FilterTable::kLandmarkType) return true;` ends the work for every index above 2, once create, destroy and filter_video are handled. The update, video_render, get_properties2 and get_defaults2 functions for indices 3 to 18 therefore exist only to fill the struct. They also promise something the table does not offer: its header says that `Update` is for beauty and green screen, and that `VideoRender` is for the module's three. Nothing in the present code stops `Update<7>` from being compiled, and in fact it is.

The second problem is that the wiring is spread out. A new callback needs the template function, a member in `Trampolines`, an entry in the braces of `AllTrampolines` and an assignment in `InstallTrampolines`. The entry in the braces is matched by position alone. The compiler catches a swap when the two signatures differ, but two callbacks with the same signature could be exchanged silently. The rule about which type gets what stands apart from all of this, as an early return and a `type !=` test in the middle of the assignments.

I replace the table of pointers with a table of small installers. `Install<kType>` takes the `obs_source_info` and writes the functions of its own type straight into it. `kInstallers` holds one such function pointer per type, built from the same index sequence as before, and `InstallTrampolines` calls the one at `type`. The type is then a compile-time constant exactly where the decision is made, so `if constexpr` can drop what does not apply, and the dropped functions are not instantiated.

I considered keeping the struct and putting `nullptr` into the slots that a type does not use. That would also avoid the surplus functions, but it keeps the positional initialiser and adds a conditional to it for each optional member. The installing code would then have to distinguish a null that means "not for this type" from an empty slot in `info`. Two structs, one for all types and one for the module's three, would separate the groups but double the boilerplate, and update would still need its own exception for the landmark filter.

The rule itself moves into two `constexpr` predicates. `IsModuleType` is true up to and including `kLandmarkType`, which is the complement of today's early return. `TakesUpdates` is the same set without the landmark type, matching today's condition on update. `Install` uses them to choose, and `Update`, `VideoRender`, `GetProperties` and `GetDefaults` each assert the one that applies to them. If somebody later installs one of these for a type outside its group, the build fails and no callback reaches the table with a type it does not expect.

Two examples show that the outcome is unchanged. Take the landmark filter, type 2, with update and video_render set. Today 2 is not greater than 2, so the code goes on; update is skipped because the type is `kLandmarkType`, video_render is replaced, both page callbacks are set and `get_name` becomes `LandmarkName`. In `Install<2>`, `TakesUpdates(2)` is false, so update keeps the pointer it came with, and `IsModuleType(2)` is true, so video_render and the page callbacks are set. The last branch then sets `get_name`. Now take another filter at type 5 with the same slots filled. Today it returns early after filter_video, and `Install<5>` contains nothing beyond that point either, so its update and video_render stay its own in both cases.

The conditions on the slots have to survive as run-time checks, because they depend on the record and not on the type. Create and destroy are still replaced only when both are present, and filter_video, update and video_render only when the slot is filled, since an empty slot tells libobs that the filter lacks the callback. The two page callbacks are still set without a check, because the module has no pages of its own. The full-table case does not change: `kNoType` returns false before `kInstallers` is indexed, which matters because `kNoType` is `SIZE_MAX`.

The number of callback functions falls from 133 to 68: three for each of 19 types, two for update, and nine for video_render and the pages of the module's three. The 19 installers come on top of that and are short. Registration calls `InstallTrampolines` with a record and an info and acts on the bool, and its signature and results stay the same. I also include `<array>` directly, since this code names `std::array` itself.

A test should pin the outcome per group by comparing the slots of `info` before and after the call. For the beauty or green screen id, create, destroy, filter_video, update and video_render change when they were filled, and the page callbacks are set. For the landmark id, update is the same pointer as before and `get_name` is `LandmarkName`. For a foreign id, update, video_render, `get_name` and the page slots are untouched. One more case should leave destroy empty and check that create is not replaced.

@@ -1,4 +1,6 @@
 // One set of plain functions for each type of the table: libobs's callbacks are not told which type they belong to.
+// A set holds only what its type can be given.
+#include <array>
 #include <utility>
 
 #include "platform/renderer.h"
@@ -10,6 +12,12 @@
 
 namespace vanta_host {
 namespace {
+
+// The module's three: the table draws them, and the host layer gives them pages.
+constexpr bool IsModuleType(size_t type) { return type <= FilterTable::kLandmarkType; }
+
+// The landmark filter's updates go to the module directly.
+constexpr bool TakesUpdates(size_t type) { return IsModuleType(type) && type != FilterTable::kLandmarkType; }
 
 template <size_t kType>
 void *Create(obs_data_t *settings, obs_source_t *source) {
@@ -32,61 +40,65 @@
 
 template <size_t kType>
 void Update(void *data, obs_data_t *settings) {
+  static_assert(TakesUpdates(kType));
   Filters().Update(kType, data, settings);
 }
 
 template <size_t kType>
 void VideoRender(void *data, gs_effect_t *effect) {
+  static_assert(IsModuleType(kType));
   Filters().VideoRender(kType, data, effect);
 }
 
 // Null data: a page for no filter in particular.
 template <size_t kType>
 obs_properties_t *GetProperties(void *data, void *) {
+  static_assert(IsModuleType(kType));
   return MakePage(kType, data ? Filters().SourceOf(kType, data) : nullptr);
 }
 
 template <size_t kType>
 void GetDefaults(void *, obs_data_t *settings) {
+  static_assert(IsModuleType(kType));
   SetPageDefaults(kType, settings);
 }
 
-struct Trampolines {
-  decltype(obs_source_info::create) create;
-  decltype(obs_source_info::destroy) destroy;
-  decltype(obs_source_info::filter_video) filter_video;
-  decltype(obs_source_info::update) update;
-  decltype(obs_source_info::video_render) video_render;
-  decltype(obs_source_info::get_properties2) get_properties2;
-  decltype(obs_source_info::get_defaults2) get_defaults2;
-};
+// Puts the type's functions into `info`. The one place that says which callbacks a type is given.
+template <size_t kType>
+void Install(obs_source_info &info) {
+  // An empty slot tells libobs that the filter lacks the callback, so it stays empty.
+  if (info.create && info.destroy) {
+    info.create = Create<kType>;
+    info.destroy = Destroy<kType>;
+  }
+  if (info.filter_video) info.filter_video = FilterVideo<kType>;
+  if constexpr (TakesUpdates(kType)) {
+    if (info.update) info.update = Update<kType>;
+  }
+  if constexpr (IsModuleType(kType)) {
+    if (info.video_render) info.video_render = VideoRender<kType>;
+    // The module has no pages: these are the host layer's own.
+    info.get_properties2 = GetProperties<kType>;
+    info.get_defaults2 = GetDefaults<kType>;
+  }
+  if constexpr (kType == FilterTable::kLandmarkType) info.get_name = LandmarkName;
+}
+
+using Installer = void (*)(obs_source_info &info);
 
 template <size_t... kTypes>
-constexpr std::array<Trampolines, sizeof...(kTypes)> AllTrampolines(std::index_sequence<kTypes...>) {
-  return {{{Create<kTypes>, Destroy<kTypes>, FilterVideo<kTypes>, Update<kTypes>, VideoRender<kTypes>,
-            GetProperties<kTypes>, GetDefaults<kTypes>}...}};
+constexpr std::array<Installer, sizeof...(kTypes)> AllInstallers(std::index_sequence<kTypes...>) {
+  return {{Install<kTypes>...}};
 }
 
-constexpr auto kTrampolines = AllTrampolines(std::make_index_sequence<FilterTable::kTypes>());
+constexpr auto kInstallers = AllInstallers(std::make_index_sequence<FilterTable::kTypes>());
 
 }  // namespace
 
 bool InstallTrampolines(const HostSourceInfo &record, obs_source_info &info) {
   const size_t type = Filters().AddType(record);
   if (type == FilterTable::kNoType) return false;
-  // An empty slot tells libobs that the filter lacks the callback, so it stays empty.
-  if (info.create && info.destroy) {
-    info.create = kTrampolines[type].create;
-    info.destroy = kTrampolines[type].destroy;
-  }
-  if (info.filter_video) info.filter_video = kTrampolines[type].filter_video;
-  if (type > FilterTable::kLandmarkType) return true;
-  if (info.update && type != FilterTable::kLandmarkType) info.update = kTrampolines[type].update;
-  if (info.video_render) info.video_render = kTrampolines[type].video_render;
-  // The module has no pages: these are the host layer's own.
-  info.get_properties2 = kTrampolines[type].get_properties2;
-  info.get_defaults2 = kTrampolines[type].get_defaults2;
-  if (type == FilterTable::kLandmarkType) info.get_name = LandmarkName;
+  kInstallers[type](info);
   return true;
 }
 
